The sample server can be stopped through its lock, but the program gives no way to do that from the command line. Someone who starts it with --daemon has to write a small socket client to learn whether it is running or to end it cleanly.

Please add --status and --stop, both honouring --lock. --status says whether a server holds the lock. --stop asks that server to end and returns once the lock is free, so a script can start another straight away. Exit with 0 on success, 3 when no server holds the lock, and 1 on other failures. Combining them with each other or with --daemon, --pid-file or --log is a usage error.

The program already has the receiving half of a stop command. AsksToStop waits on an accepted connection, reads one byte and returns true only when that byte is 'S'. The sending half is missing: the usage text offers --version and the form that starts a server, and nothing that talks to one already running. Whoever starts the server in the background has to know the socket address and the byte to send.

The argument loop confirms the gap. It knows --version, -v, --daemon and the three options that take a value, and anything else lands in the final else branch. So --stop is treated as an unknown argument today, and probably ends with the usage text and exit code 2 even while a server holds the lock.

I could implement stopping with a signal to the process named in the pid file. That only works when the server was started with --pid-file, and a stale file could name an unrelated process. The lock is better: it is always held while the server runs, it disappears with the process, and it is the channel an installer uses. Using it from the command line also exercises the same path that an installer relies on.

Both commands need the lock's address, which HoldLock currently builds inline: the prefix plus the name, a length check against sun_path, a leading NUL, and a length computed with offsetof. A second copy of that arithmetic would be fragile, because for an abstract address the length is part of the name, and a difference of one byte means a different socket. I therefore move it into LockAddress, which returns the length, or 0 with errno set to ENAMETOOLONG. HoldLock keeps its contract of returning -1 with errno set.

ReachLock is the counterpart of HoldLock and connects instead of binding. When nobody listens on an abstract name, connect fails with ECONNREFUSED, which cleanly means that the lock is free. I considered testing for freedom by calling HoldLock and closing the result, but that would take the lock for a moment, and a server starting just then would be told that another instance holds it. Connecting has no such side effect.

The socket in ReachLock is non-blocking. HoldLock listens with a queue of 8, and a blocking connect to a full queue would hang the command with no limit. With SOCK_NONBLOCK the call fails with EAGAIN instead. For --status that still proves that somebody holds the lock, so it reports running. For --stop it means the request could not be delivered, so the command reports the error and returns 1.

Status opens a connection and closes it without sending anything. On the server side the read then returns 0 bytes, AsksToStop returns false, and the server carries on. It probably records this as a look at the lock, as it would for an installer that only checks, and I see no reason to hide that.

Stop sends the single byte with MSG_NOSIGNAL. The server can end for another reason between the connect and the send, and a plain write would then kill the command with SIGPIPE before it printed anything. EPIPE and ECONNRESET at that point are not failures in themselves, because they say that the other end has gone. I let them through and leave it to the state of the lock to decide the outcome.

After the send, Stop waits in two steps. First it waits for its own connection to be closed, which shows that the server has dealt with it. Then it tries the lock until the connect is refused. The second step matters because the server probably closes the connection slightly before it closes the lock, and a script that starts a new server in that gap would be refused. The order of the steps matters too: trying the lock repeatedly while the request is still queued would fill the same queue with dead connections.

The first wait needs a sensible limit. AsksToStop allows a silent connection 5000 milliseconds, and the server probably handles connections one at a time, so a request may have to sit behind several of those. I give the existing 5000 a name, kAskMs, and let Stop wait four times as long, which is 20000 milliseconds. The second wait is 5000 milliseconds in steps of 50, since by then the server should only be closing down. The server's own timeout keeps its value.

If the first wait runs out, the byte has still been sent, and closing the client's end does not withdraw it. The server may therefore stop later. The message says that the server has not taken the request yet, rather than claiming that it refused, and the exit code is 1.

Take a server holding the lock demo. At present, --stop --lock demo starts with an argument the parser does not know, so nothing reaches the server. With the new code, Stop connects, sends 'S', sees the connection close, finds the next connect refused, prints "stopped; lock demo is free" and returns 0. Running the same command again gets ECONNREFUSED on the first connect, prints "not running; lock demo is free" and returns 3. A lock name of 94 characters exceeds the 108 bytes of sun_path once the 14-character prefix and the NUL are counted, so --status reports that it cannot reach the lock and returns 1.

In main, the new flags are acted on after the whole command line is parsed and before HoldLock, so --lock works on either side of them and neither command ever binds the lock. Combining the two, or giving either one --daemon, a pid file or a log file, has no useful meaning and returns Usage(), which is 2. Distinct codes let a script tell "not running" from "could not find out". One limit is deliberate: --stop promises a free lock, and the old process may need a moment more to exit completely.

A test should start a server on its own lock name and expect 0 from --status, 0 from --stop, and then 3 from both. It should start a second server on the same name immediately after --stop returns, since that is the promise scripts depend on. A slower case opens a connection that sends nothing, runs --stop behind it, and expects success after about five seconds. A last check should confirm that --status with --stop, and --stop with --daemon, give 2 and leave a running server alone.

@@ -7,6 +7,11 @@
 //
 //   kelvane-sample-server --version        prints the product version
 //   kelvane-sample-server [--lock NAME] [--daemon] [--pid-file FILE] [--log FILE]
+//   kelvane-sample-server --status [--lock NAME]   tells whether a server holds the lock
+//   kelvane-sample-server --stop [--lock NAME]     asks that server to stop, waits for the lock
+//
+// --status and --stop exit with 0 when a server runs or has stopped, with 3
+// when no server holds the lock, and with 1 when they fail otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +32,17 @@
 
 const char kVersion[] = "7.1.0.3";
 const char kDefaultLock[] = "KelvaneSampleServer";
+
+// Exit code of --status and --stop when no server holds the lock.
+const int kNotRunning = 3;
+
+// How long the server gives a connection to say what it wants.
+const int kAskMs = 5000;
+// How long --stop waits for the server to take the request, which may queue
+// behind other connections, and then for the lock to be free.
+const int kTakeMs = 4 * kAskMs;
+const int kReleaseMs = 5000;
+const int kReleaseStepMs = 50;
 
 volatile sig_atomic_t g_terminate = 0;
 
@@ -48,20 +64,27 @@
   fflush(stdout);
 }
 
+// Fills in the address of the lock and returns its length; 0 with errno set
+// when the name is too long.
+socklen_t LockAddress(const std::string& name, struct sockaddr_un* where) {
+  std::string address = "kelvane-event:" + name;
+  memset(where, 0, sizeof *where);
+  where->sun_family = AF_UNIX;
+  if (address.size() + 1 > sizeof where->sun_path) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  // The leading NUL puts the name in the abstract namespace: no file, and it
+  // vanishes with the process, as an event does.
+  memcpy(where->sun_path + 1, address.data(), address.size());
+  return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + address.size());
+}
+
 // Binds the lock; -1 with errno set when it cannot (EADDRINUSE: it is held).
 int HoldLock(const std::string& name) {
-  std::string address = "kelvane-event:" + name;
   struct sockaddr_un where;
-  memset(&where, 0, sizeof where);
-  where.sun_family = AF_UNIX;
-  if (address.size() + 1 > sizeof where.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  // The leading NUL puts the name in the abstract namespace: no file, and it
-  // vanishes with the process, as an event does.
-  memcpy(where.sun_path + 1, address.data(), address.size());
-  socklen_t length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + address.size());
+  socklen_t length = LockAddress(name, &where);
+  if (length == 0) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&where), length) != 0 || listen(fd, 8) != 0) {
@@ -73,15 +96,84 @@
   return fd;
 }
 
+// Connects to the lock; -1 with errno set when it cannot (ECONNREFUSED: nobody
+// holds it; EAGAIN: it is held, but too many connections are waiting).
+int ReachLock(const std::string& name) {
+  struct sockaddr_un where;
+  socklen_t length = LockAddress(name, &where);
+  if (length == 0) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&where), length) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // True when the connection asks the server to stop.
 bool AsksToStop(int connection) {
   struct pollfd ready = {connection, POLLIN, 0};
-  if (poll(&ready, 1, 5000) <= 0) return false;
+  if (poll(&ready, 1, kAskMs) <= 0) return false;
   char byte = 0;
   ssize_t n;
   do n = read(connection, &byte, 1);
   while (n < 0 && errno == EINTR);
   return n == 1 && byte == 'S';
+}
+
+// Reports, from errno, why the lock was not reached; returns the exit code.
+int NotReached(const std::string& name) {
+  if (errno == ECONNREFUSED) {
+    printf("not running; lock %s is free\n", name.c_str());
+    return kNotRunning;
+  }
+  fprintf(stderr, "kelvane-sample-server: cannot reach the lock %s: %s\n", name.c_str(), strerror(errno));
+  return 1;
+}
+
+// --status: tells whether a server holds the lock.
+int Status(const std::string& name) {
+  int connection = ReachLock(name);
+  if (connection < 0 && errno != EAGAIN) return NotReached(name);
+  if (connection >= 0) close(connection);
+  printf("running; lock %s\n", name.c_str());
+  return 0;
+}
+
+// --stop: asks the server that holds the lock to stop, and waits until the
+// lock is free.
+int Stop(const std::string& name) {
+  int connection = ReachLock(name);
+  if (connection < 0) return NotReached(name);
+  // A server that is ending anyway may be gone already; the lock will tell.
+  if (send(connection, "S", 1, MSG_NOSIGNAL) != 1 && errno != EPIPE && errno != ECONNRESET) {
+    fprintf(stderr, "kelvane-sample-server: cannot ask for a stop: %s\n", strerror(errno));
+    close(connection);
+    return 1;
+  }
+  struct pollfd closed = {connection, POLLIN, 0};
+  int ready = poll(&closed, 1, kTakeMs);
+  close(connection);
+  if (ready <= 0) {
+    fprintf(stderr, "kelvane-sample-server: the server has not taken the request to stop yet; lock %s\n",
+            name.c_str());
+    return 1;
+  }
+  // The server may close the connection before the lock.
+  for (int waited = 0; waited < kReleaseMs; waited += kReleaseStepMs) {
+    int fd = ReachLock(name);
+    if (fd < 0 && errno == ECONNREFUSED) {
+      printf("stopped; lock %s is free\n", name.c_str());
+      return 0;
+    }
+    if (fd >= 0) close(fd);
+    poll(nullptr, 0, kReleaseStepMs);
+  }
+  fprintf(stderr, "kelvane-sample-server: the lock %s is still held after the request to stop\n", name.c_str());
+  return 1;
 }
 
 int Serve(int lock, const std::string& name) {
@@ -112,7 +204,9 @@
 int Usage() {
   fprintf(stderr,
           "Usage: kelvane-sample-server --version\n"
-          "       kelvane-sample-server [--lock NAME] [--daemon] [--pid-file FILE] [--log FILE]\n");
+          "       kelvane-sample-server [--lock NAME] [--daemon] [--pid-file FILE] [--log FILE]\n"
+          "       kelvane-sample-server --status [--lock NAME]\n"
+          "       kelvane-sample-server --stop [--lock NAME]\n");
   return 2;
 }
 
@@ -120,7 +214,7 @@
 
 int main(int argc, char** argv) {
   std::string lock_name = kDefaultLock, pid_file, log_file;
-  bool daemon = false;
+  bool daemon = false, status = false, stop = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--version" || arg == "-v") {
@@ -129,11 +223,21 @@
     }
     if (arg == "--daemon") {
       daemon = true;
+    } else if (arg == "--status") {
+      status = true;
+    } else if (arg == "--stop") {
+      stop = true;
     } else if ((arg == "--lock" || arg == "--pid-file" || arg == "--log") && i + 1 < argc) {
       (arg == "--lock" ? lock_name : arg == "--pid-file" ? pid_file : log_file) = argv[++i];
     } else {
       return Usage();
     }
+  }
+
+  if (status || stop) {
+    // These talk to a running server; the options for starting one do not apply.
+    if ((status && stop) || daemon || !pid_file.empty() || !log_file.empty()) return Usage();
+    return stop ? Stop(lock_name) : Status(lock_name);
   }
 
   int lock = HoldLock(lock_name);
